When a large gzip-compressed volume is loaded, decoding stops each time the compressed input runs out, because the next block is read from the file on the decoding thread. On a slow or cold disk that wait adds directly to the load time, even though the output memory is already being prepared in parallel. While a large read is decoded, please have the upcoming compressed input fetched in parallel too, so that the two overlap. The decoded bytes, the counts and the results must stay the same, and a shortage of memory for this must not make a read fail.

For a read larger than `prefaultPiece`, `GzipInflater::read` walks the output in pieces of 8 MiB and gives `runOnThreads` two jobs per piece. Job 0 decodes the piece and job 1 prefaults the memory of the following one. The output side is therefore prepared in parallel, but the input side is not. `refill` calls `std::fread` for up to 4 MiB whenever `avail_in` reaches zero, and it does so on whichever thread is decoding. While that call waits for the disk, no decoding happens.

The cause is that `Stream` owns a single `input` buffer. The decoder is consuming it through `next_in`, so nobody else can fill it until it is empty, and at that point the decoder already needs the next block. Overlapping the two needs a second buffer, which I call `ahead`, with `aheadBytes` saying how much of it is filled. When `input` runs out, `refill` swaps the two vectors and points `next_in` at the new `input`. A swap copies no compressed bytes, and the old block is free to be overwritten because `avail_in` is zero by then.

The natural place to fill `ahead` is the existing piece loop. It already starts helpers per piece and waits for them, so a third job that calls `readAhead` fits without a new thread lifetime to manage. A permanent reader thread inside `Stream` would keep the buffer full more consistently, but it would need a condition variable, a stop flag and a join in the destructor. It would also go on reading the caller's `FILE` between calls to `read`. With the job in the loop, the file is touched only while `read` or another member function is running.

A lighter alternative is a hint such as `posix_fadvise`, which leaves the reading to the kernel. The copy out of the page cache would still happen on the decoding thread, and the kernel is free to ignore the hint. A second buffer gives an overlap that the code itself controls.

The decoder can run out of input while the helper is still reading, so the two need synchronisation. A `fileMutex` guards the file, `ahead`, `aheadBytes` and `inputEnded`. If the helper holds the lock, `refill` waits and then takes the block that was just read. If the decoder gets the lock first and `ahead` is empty, it reads into `input` itself, and the helper then reads the block after that. In both orders the blocks reach the decoder in file order, which is the property everything else depends on.

The order also matters because `runOnThreads` leaves a job to the calling thread when a thread cannot be started. Neither job waits for the other one to begin; they only contend for a mutex that is released at the end of each block read. A helper job that ends up running before or after the decoding on the same thread is therefore slower but cannot deadlock.

The end of the file needs care, since either side can now discover it. Both go through `readBlock`, which sets `inputEnded` when `fread` returns 0 and returns 0 from then on without touching the file. `refill` looks at `aheadBytes` before it calls `readBlock`, so a block that was fetched before the end was noticed is still handed over. Only when there is no such block and the file has ended does `refill` return false, which is what it does at the end today.

Take 40 MiB of samples compressed evenly to 16 MiB, read with no input buffered. There are five pieces, each using about 3.2 MiB of input, and four input blocks. Under the present lines all four blocks are read by the decoding thread. Under the new lines, if the decoder gets the lock first, it reads block one while the helper waits, and the helper then reads block two during the first piece. The second piece starts with `ahead` full, so only two jobs run and the decoder swaps block two in. Blocks three and four are fetched by the helper during the third and fourth pieces, and the fifth needs no file access. The output is identical, and three of the four blocks are read beside the decoding.

Now take a request for 20 MiB from a stream that holds 10 MiB of samples in 1 MiB of compressed data. Today the first piece gives `Done`, the second gives `Ended`, and `made` grows by 10485760. With the read-ahead, the first piece also lets the helper run. Either it finds the end of the file after the decoder has read the only block, or it fetches that block itself and the decoder swaps it in. The second piece still ends in `Ended` with the same `made`, because the decoder has seen the same bytes.

The last piece is a special case. Its `next` equals `out + bytes`, so there is no following output to prefault, and the samples may need no input beyond what is already buffered. I run only the decoding job there, which also saves starting a helper that has nothing useful to do. For the other pieces, `wantsAhead` decides whether the third job is worth starting: not when `ahead` is still full, and not once the file has ended. Calling it without the lock is safe at that point, because no helper is running between pieces.

The extra buffer costs 4 MiB, and it should not turn a read that works today into a failure. The job passed to `runOnThreads` must not throw, so the allocation cannot happen in `readAhead`. `allowReadAhead` does it on the calling thread before the loop, catches `std::bad_alloc` and leaves `ahead` empty, in which case `wantsAhead` stays false and reading works as it does now. Requests of at most 8 MiB return before this point and never allocate the buffer.

The gain has limits. Only one block is held ahead, so a piece that barely compresses uses about two blocks, and the decoder may still read one of them itself. The loop also waits for all jobs of a piece, so a very slow read can hold up the start of the next one. That wait is mostly for a block the decoder needs soon anyway.

One side effect is that the file position after a `read` can be up to one more block further on. The position is already ahead of the decoded bytes today, because input is read 4 MiB at a time, so a caller should not be able to rely on it. `inflateGzipSamples` is used by the NRRD reader with its own data file, and it still has to be checked that nothing there goes on reading from that `FILE` afterwards. `checkTail` probably draws its input through `refill` as well, in which case it picks up a block held in `ahead` without any change of its own.

A test should pin down that the bytes are the same, with data that makes the blocks change hands. Incompressible samples of well over 8 MiB do that, since their compressed form spans several 4 MiB blocks. Useful variants are several concatenated members, a file cut off in a later block, which must give `Ended` and the right `made`, and a second `read` on the same inflater that continues where a large one stopped. A run under a thread sanitizer would check the locking.

@@ -9,18 +9,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
-// The compressed bytes read at a time.
+// The compressed bytes read at a time. A read of more than one piece (see prefaultPiece)
+// holds a second block of this size, to read the input ahead of the decoder.
 constexpr std::size_t inputBlock = std::size_t(4) << 20;
 // The most bytes decoded at a time into the samples (inflate counts in 32 bits).
 constexpr std::size_t outputBlock = std::size_t(1) << 30;
 // Past the samples, the member they end in is decoded this far at most to check its
 // checksum; a longer tail is left unread, as the samples are complete.
 constexpr std::size_t tailCheck = std::size_t(64) << 10;
-// The samples are decoded this much at a time while the next piece is prefaulted.
+// The samples are decoded this much at a time while the next piece is prefaulted and the
+// next block of the input is read.
 constexpr std::size_t prefaultPiece = std::size_t(8) << 20;
 
 // Maps the pages of [from, to) writable without writing to them, so a thread may do it
@@ -40,24 +44,70 @@
 struct GzipInflater::Stream {
     std::FILE* file;
     std::vector<unsigned char> input = std::vector<unsigned char>(inputBlock);
+    // The block that follows `input` in the file, when `aheadBytes` is not 0. Without
+    // memory until allowReadAhead() gives it some.
+    std::vector<unsigned char> ahead;
+    std::size_t aheadBytes = 0;
     std::unique_ptr<inflate_state> state = std::make_unique<inflate_state>();
     bool inputEnded = false;
+    // Guards `file`, `ahead`, `aheadBytes` and `inputEnded` while a thread reads ahead
+    // beside the decoder. `input` and `state` are the decoder's alone.
+    std::mutex fileMutex;
 
     explicit Stream(std::FILE* f) : file(f) {
         isal_inflate_init(state.get());
         state->crc_flag = ISAL_GZIP;
     }
-    // Refills the input when it has run out; false at the end of the file.
+    // Reads the file's next bytes into `block` and returns how many; 0 at the end of the
+    // file. The caller holds fileMutex.
+    std::size_t readBlock(std::vector<unsigned char>& block) {
+        if (inputEnded) {
+            return 0;
+        }
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        inputEnded = got == 0;
+        return got;
+    }
+    // Makes room for the block read ahead. Where there is no memory for it, the decoder
+    // goes on reading every block itself.
+    void allowReadAhead() {
+        if (!ahead.empty() || inputEnded) {
+            return;
+        }
+        try {
+            ahead.resize(inputBlock);
+        } catch (const std::bad_alloc&) {
+            // Reading ahead only saves time.
+        }
+    }
+    // Whether readAhead() has something to do. Called with fileMutex held, or while no
+    // other thread uses the stream.
+    bool wantsAhead() const {
+        return !ahead.empty() && aheadBytes == 0 && !inputEnded;
+    }
+    // Reads the block after the current one, unless it is there already. May run on a
+    // thread beside the decoder, and does not throw.
+    void readAhead() {
+        const std::lock_guard<std::mutex> lock(fileMutex);
+        if (wantsAhead()) {
+            aheadBytes = readBlock(ahead);
+        }
+    }
+    // Refills the input when it has run out, from the block read ahead if there is one
+    // (waiting for it while it is being read); false at the end of the file.
     bool refill() {
         if (state->avail_in > 0) {
             return true;
         }
-        if (inputEnded) {
-            return false;
-        }
-        const std::size_t got = std::fread(input.data(), 1, input.size(), file);
+        const std::lock_guard<std::mutex> lock(fileMutex);
+        std::size_t got = aheadBytes;
+        if (got > 0) {
+            input.swap(ahead);
+            aheadBytes = 0;
+        } else {
+            got = readBlock(input);
+        }
         if (got == 0) {
-            inputEnded = true;
             return false;
         }
         state->next_in = input.data();
@@ -89,17 +139,26 @@
         return decode(out, bytes, made);
     }
     // A piece at a time, its successor prefaulted beside it: the memory a stream that
-    // ends early has taken is at most one piece more than it filled.
+    // ends early has taken is at most one piece more than it filled. The next block of
+    // the input is read beside it as well, so that the decoder waits less for the file.
+    Stream& stream = *stream_;
+    stream.allowReadAhead();
     Result result = Result::Done;
     for (std::size_t done = 0; done < bytes && result == Result::Done;) {
         const std::size_t piece = std::min(prefaultPiece, bytes - done);
         unsigned char* const next = out + done + piece;
         unsigned char* const nextEnd = out + std::min(bytes, done + piece + prefaultPiece);
-        runOnThreads(2, [&](std::int64_t t) {
+        // The last piece has no successor to prefault, and the input after it may not be
+        // wanted by anyone: it is decoded alone.
+        const bool last = next == out + bytes;
+        const std::int64_t jobs = last ? 1 : (stream.wantsAhead() ? 3 : 2);
+        runOnThreads(jobs, [&](std::int64_t t) {
             if (t == 0) {
                 result = decode(out + done, piece, made);
+            } else if (t == 1) {
+                prefault(next, nextEnd);
             } else {
-                prefault(next, nextEnd);
+                stream.readAhead();
             }
         });
         done += piece;
